The settings screen's language list is fixed by the display-name table, so taking a language off it means changing the program. Let the optional setting `LANGUAGE_SHOWN_<code>`, such as `LANGUAGE_SHOWN_THA`, hide a normally shown language when its value is 0, even if the list was first built before the settings were loaded. English must always stay, and a language hidden in the table must stay hidden.

`UILanguageList::Rebuild` clears `names` and then copies every entry of `LANGUAGE_DISPLAY_NAMES` whose `shown` flag is true. That flag is a compile-time constant, so withdrawing a language, for example because its translation has a serious fault, takes a new build. The ticket costs already come from optional rows of the settings table, read through `Setting::FindInt`, which gives no value when the row is absent. One optional row per language fits that habit, and the three-letter codes from `LanguageCode` give readable key names.

I let the row only remove a language, not add one. Simplified Chinese is the entry hidden in the table, and its texts are described as read but never shown, so a data row that offered it could put an unsupported language in front of players. English is exempt from the setting because the index lookups answer with English when they are given a position or value out of range, and that fallback should remain something the player can select. A missing row counts as 1, so shipped data without these rows gives the same thirteen names in the same order.

Timing is the awkward part. The list is a context service that builds itself on construction, and the application also calls `Define::InitUILanguages` during startup. I still have to check whether that call comes before or after the settings are loaded. If it came first, `FindInt` would find nothing and the row would be silently ignored. Instead of relying on the order, the list remembers in `settingsRead` whether the settings were initialised when it was built, and `UILanguages` rebuilds it on the first access after they become available. Once that has happened, accesses cost only a flag test. Reading the settings on every access would also work, but `DropListLanguageNames` hands out a reference to `names`, and refilling that vector on each call would be wasteful and would invalidate its elements.

Take a settings table with `LANGUAGE_SHOWN_JPN` set to 0. Today the row has no effect: the list has thirteen names, and position 2 is Japanese. With the new check the list has twelve names, and position 2 is Traditional Chinese, because the later names move up by one. With `LANGUAGE_SHOWN_ENG` set to 0, English stays at position 1 both before and after. Converting between list and table positions goes through the name, so the shift needs no separate handling there.

A player whose saved language is withdrawn gets -1 from `GetDropListIndex`, the answer already defined for a language that is not offered. How the dropdown displays that value should be checked before such a row ships. Tests should pin down the shortened list and its shifted positions, the exemption for English, a row of 1 for `CNS` leaving it hidden, and a list built before `Setting::Init` that picks up the row afterwards without another call to `InitUILanguages`.

@@ -18,20 +18,40 @@
 
 namespace {
 
-// The drop list of the current context; it starts built, and InitUILanguages rebuilds it.
+// Whether the drop list offers `language`. The optional setting "LANGUAGE_SHOWN_<code>"
+// (LANGUAGE_SHOWN_THA, say) takes a shown language off the list when its value is 0; a language
+// hidden in the table stays hidden whatever the setting says. English always stays, since the
+// index lookups fall back to it.
+bool IsOffered(Languages language) {
+    const LanguageDisplayName& entry = LANGUAGE_DISPLAY_NAMES[static_cast<size_t>(language)];
+    if (!entry.shown || language == Languages::ENG) return entry.shown;
+    const std::string key = "LANGUAGE_SHOWN_" + std::string(LanguageCode(language));
+    return Setting::Ins().FindInt(key).value_or(1) != 0;
+}
+
+// The drop list of the current context; it starts built, and InitUILanguages rebuilds it. A list
+// built before the settings were loaded is rebuilt once they are (see UILanguages).
 struct UILanguageList {
     UILanguageList() { Rebuild(); }
     void Rebuild() {
         // Without the clear, each further InitUILanguages call would append the names a second
         // time.
         names.clear();
-        for (const auto& entry : LANGUAGE_DISPLAY_NAMES)
-            if (entry.shown) names.emplace_back(entry.name);
+        for (size_t i = 0; i < LANGUAGE_DISPLAY_NAMES.size(); ++i)
+            if (IsOffered(static_cast<Languages>(i)))
+                names.emplace_back(LANGUAGE_DISPLAY_NAMES[i].name);
+        settingsRead = Setting::Ins().IsInitialised();
     }
     std::vector<std::string> names;
+    bool settingsRead = false;  // the settings were loaded when the names were last built
 };
 
-UILanguageList& UILanguages() { return engine::Context::Current().Service<UILanguageList>(); }
+UILanguageList& UILanguages() {
+    auto& languages = engine::Context::Current().Service<UILanguageList>();
+    // Without this, a list built too early would ignore the LANGUAGE_SHOWN_ settings for good.
+    if (!languages.settingsRead && Setting::Ins().IsInitialised()) languages.Rebuild();
+    return languages;
+}
 
 constexpr int kSkipModeMaxGameSpeed = 50;
 
